When plinth-trace prints coloured text lines, only the writer's process id gets a colour. The window tag, "|wndid:N", looks like the rest of the message, so a reader can't see which tag the tool takes as the window, or whether it takes one at all. In coloured lines, please show the tag that gives the record its window in a colour of its own. A tag that doesn't count, or one that holds the no-window value, should stay plain. Uncoloured lines, the JSON form and the window ids themselves must not change.

With colour set, as_lines wraps the process id in an escape sequence and prints the message behind it without any colour. The message comes straight from printable(record.text), so a window tag inside it looks like any other characters. The rule for which tag counts is not obvious. It is accepted at the very start of the text, or after a stamp whose marker begins at offset 23 to 25. A person reading the terminal has to apply that rule by eye.

The knowledge already exists in window_of, but window_of returns only the id. It finds the position of the tag, cuts the text down to it, and then drops the position. leading_number likewise knows where the number ends but returns only its value. To colour the tag I need its begin and its length, and they have to come from the same code that decides the id. Otherwise the coloured tag and the window field of the JSON could disagree.

So I move the search from window_of into a helper, tag_of, which returns a small Tag with the begin, the size and the window. window_of then asks tag_of and passes on the id. The conditions stay as they are: the start of the text first, then the bounds on the marker, then the first tag from the marker on. A fuzz check compares window_of with the library's own QvFindWindowTag, so any difference in the ids would be a regression, and I want the rule to stay in exactly one place.

For the length, leading_number takes its view by reference and moves it behind what it has read: the blanks, the sign and the digits. The view is then shorter by exactly the number, so the tag's size is the text's size minus its begin and minus what remains. A separate scan for the end of the number in as_lines would be shorter, but it would repeat the treatment of blanks and signs. It could then drift away from the parser. The value and its clamping stay the same, because the digits are summed before the view moves past them.

In as_lines I can't simply apply the tag's offsets to the printable text. printable writes deceptive characters as longer escapes, so a control character before the tag would shift the tag. Running tag_of on the printable text is no better, because the same lengthening could push the stamp marker out of its bounds. I therefore run tag_of on record.text and build the printable text in pieces: the part before the tag, the tag between the two escape sequences, and the part after it. The escape sequences must not pass through append_printable, since it would turn them into visible text.

The tag itself can be appended unchanged. It consists of the fixed tag text, spaces or tabs, an optional sign and digits, and printable keeps tabs. None of these is a line end, so the colour always ends on the line where it begins, even when the tag sits on a later line of a text with several lines. The code that splits the text into lines needs no change. A CR LF pair can't be cut in two either, because neither side of a cut falls inside one. That appending in pieces gives the same characters as a single call to printable is probably so, but it should be checked.

Take process 42 with the text "|wndid:7|ready" in colour. Today the line is the coloured id, two spaces and then "|wndid:7|ready" without any colour. Afterwards the message part is "\x1b[33m|wndid:7\x1b[0m|ready", and the id in front of it is unchanged. With colour off, the line is the same as today.

A second text shows the rule at work: "2024-01-02 03:04:05.678 *vtq* start |wndid:7 |wndid:9". The date and time take 23 characters, so the marker is accepted and the first tag behind it counts. window_of gives 7 now and afterwards. The new coloured line highlights only "|wndid:7", and "|wndid:9" stays plain. For "see |wndid:7" there is no stamp, window_of gives nothing, and nothing is highlighted.

The no-window value needs a decision. "|wndid:2147483647" is a well-formed tag, but window_of returns nothing for it, and so does any larger number, because it is clamped to the same value. I let tag_of return nothing in that case as well, so a coloured tag always means that the record has a window. A tag without digits is read as window 0 today, so it is highlighted, which matches the id.

A test should pin down the coloured line for a tag at the start, for one behind a stamp and for one on a second line. It should also cover a control character before the tag, a tag without an accepted stamp and the value 2147483647. For each of these texts, the uncoloured line should contain no escape sequences. I pick yellow because cyan already marks the process id.

@@ -3,7 +3,7 @@
  * lines behind the writer's process id, or one JSON object. window_of accepts the tag either at
  * the text's start or after a trace stamp whose marker ends at one of a few fixed offsets. as_json
  * calls window_of and append_json_text, so both forms show the same text while only JSON carries
- * the window.
+ * the window as a field. Coloured lines highlight the tag from which window_of takes the id.
  */
 #include "record.h"
 
@@ -29,8 +29,9 @@
 constexpr size_t least_stamp = 23;
 constexpr size_t most_stamp = 25; // a year of more than four digits
 
-// Digits with a sign, as far as they go; a number beyond 32 bits is the last that fits.
-int64_t leading_number(std::string_view text)
+// Digits with a sign, as far as they go; a number beyond 32 bits is the last that fits. Moves the
+// view behind what was read.
+int64_t leading_number(std::string_view& text)
 {
     // An all-blank text leaves npos here, and the min turns it into the full size, so the view
     // ends up empty.
@@ -39,9 +40,41 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     int64_t number = 0;
-    for (const char c : text.substr(0, text.find_first_not_of("0123456789")))
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    for (const char c : digits)
         number = std::min(number * 10 + (c - '0'), int64_t{INT32_MAX} + 1);
+    text.remove_prefix(digits.size());
     return negative ? -number : std::min(number, int64_t{INT32_MAX});
+}
+
+// The tag that gives a text its window.
+struct Tag
+{
+    size_t begin;
+    size_t size; // with the number
+    int32_t window;
+};
+
+// None without a tag that counts, or if it holds the no-window value.
+std::optional<Tag> tag_of(std::string_view text)
+{
+    size_t begin = 0;
+    if (!text.starts_with(window_tag))
+    {
+        const size_t mark = text.find(stamp_end);
+        // Checking the position keeps a marker later in the text from counting as a stamp. The tag
+        // itself may appear anywhere after the marker.
+        if (mark < least_stamp || mark > most_stamp)
+            return std::nullopt;
+        begin = text.find(window_tag, mark);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+    }
+    std::string_view rest = text.substr(begin + window_tag.size());
+    const int64_t id = leading_number(rest);
+    if (id == no_window)
+        return std::nullopt;
+    return Tag{begin, text.size() - begin - rest.size(), static_cast<int32_t>(id)};
 }
 
 void append_json_text(std::string& out, std::string_view utf8)
@@ -84,22 +117,10 @@
 
 std::optional<int32_t> window_of(std::string_view text)
 {
-    if (!text.starts_with(window_tag))
-    {
-        const size_t mark = text.find(stamp_end);
-        // Checking the position keeps a marker later in the text from counting as a stamp. The tag
-        // itself may appear anywhere after the marker.
-        if (mark < least_stamp || mark > most_stamp)
-            return std::nullopt;
-        const size_t tag = text.find(window_tag, mark);
-        if (tag == std::string_view::npos)
-            return std::nullopt;
-        text.remove_prefix(tag);
-    }
-    const int64_t id = leading_number(text.substr(window_tag.size()));
-    if (id == no_window)
+    const std::optional<Tag> tag = tag_of(text);
+    if (!tag)
         return std::nullopt;
-    return static_cast<int32_t>(id);
+    return tag->window;
 }
 
 std::string as_lines(const Record& record, bool colour)
@@ -107,7 +128,18 @@
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, colour ? "\x1b[36m%7u\x1b[0m  " : "%7u  ",
                   static_cast<unsigned>(record.process));
-    const std::string text = printable(record.text);
+    std::string text;
+    std::string_view rest = record.text;
+    // The tag is looked up in the record's own text, because printable can lengthen what stands
+    // before it.
+    if (const std::optional<Tag> tag = tag_of(rest); colour && tag)
+    {
+        append_printable(text, rest.substr(0, tag->begin));
+        // A tag holds no line end, so the colour ends on the line where it begins.
+        text.append("\x1b[33m").append(rest, tag->begin, tag->size).append("\x1b[0m");
+        rest.remove_prefix(tag->begin + tag->size);
+    }
+    append_printable(text, rest);
     std::string out;
     size_t start = 0;
     // The do-while writes at least one line, so an empty text still shows its prefix. A trailing
